Reading a number or boolean from the front of a long string costs as much as the whole ASCII run behind it, because that run is copied first. Callers that read one value out of a larger text pay this on each lookup. Make the cost depend on the value itself, for both character types.

Decimal, octal and hex results, end positions, overflow clamping and errno should stay as they are. Two differences are wanted: a 0b prefix, which some C library versions accept, is not recognised, and an unsupported base gives 0 with the end pointer at the start.

The cost comes from NarrowPrefix. It copies units from S into a std::string until it meets the terminator or a non-ASCII unit. It does not look at whether those units can belong to a number, so a space, a comma or the next key in the text is copied just like a digit. Only afterwards does strtoll, strtoull or strtod look at the copy, and it usually stops after a few characters.

That matters because of how the parsers are called. The code in Parse.cpp passes Found, probably a position inside a longer stream, straight to Strtoui64 and Atod. If a caller reads several values from one text, each lookup copies whatever ASCII text follows that value. The total work then grows with the number of values times the length of the text, and any copy too long for the string's internal buffer also allocates memory.

Take the wide string "42 " followed by 10000 ASCII letters, parsed by Strtoi64 in base 10. The present code pushes 10003 characters into the string, and strtoll then reads "42" and stops at the space. The result is 42 with End at S + 2. With an in-place parser, the same call looks at '4', '2' and the space, and returns the same 42 and the same End without building a string.

The smallest remedy would be to make NarrowPrefix stop earlier and keep strtoll and strtoull. For integers I prefer to go further, because the grammar is small: whitespace, a sign, an optional 0x and digits. A filter that knows which units may belong to an integer already does most of the parsing, and a second pass in the C library would add little. Reading in place also makes End a plain pointer into S, so no offset has to be carried over from a copy.

Floating-point text is different. Correct rounding of decimal fractions is hard to write well, and strtod already does it, so Atod keeps strtod and only its input gets shorter. The copy skips leading whitespace and then takes letters, digits, signs, the dot, the underscore and parentheses. Those cover exponents, hex floats, "inf" and "nan(...)". Any other unit ends the copy, so "1.5,2.5" hands "1.5" to strtod, which would have stopped at the comma anyway.

That last point assumes the default C locale, where the decimal point is a dot. If the program sets a locale with a decimal comma, strtod reads "1,5" as 1.5 today and would see only "1" afterwards. An engine that reads its own text formats probably never does this, but a search for setlocale is worth making before I rely on it.

The integer core is shared by both public parsers. ParseMagnitude returns an unsigned 64-bit value and reports the sign and any overflow separately, because the signed and unsigned functions treat those two facts differently. Strtoi64 must clamp to MIN_int64 or MAX_int64. Strtoui64 must return MAX_uint64 on overflow and otherwise negate modulo 2^64, which is how strtoull turns "-1" into 18446744073709551615. One range check inside the shared helper could not serve both.

Overflow has to be detected before the multiplication. The test Value > (MAX_uint64 - Digit) / Radix is exact: it is true precisely when Value * Radix + Digit would not fit. After an overflow the loop goes on consuming digits, since strtoll and strtoull also place the end pointer after the whole digit run. The stored value no longer matters then, because both callers check bOverflow first.

The signed limit needs care at the negative end. "-9223372036854775808" has a magnitude one above MAX_int64 and is still valid, so the limit is MAX_int64 plus one when the sign is negative. The present code returns MIN_int64 for that text with errno 0, and the new code does the same. For "-9223372036854775809" both return MIN_int64 with errno set to ERANGE, and both move End past all twenty characters.

The end pointer has two subtle cases. If there are no digits, as in "  abc", strtoll reports the start of the string and not the position after the spaces. I therefore set End to S at the outset and move it only when at least one digit has been consumed. MathText.h and UnrealMath.cpp use End to reject keys with no number at all, so this case matters. The other case is "0xg" in base 16, where the number is the "0" and End points at the 'x'. The prefix is therefore skipped only when a hex digit follows it. The same test protects memory, because S[2] is read only after S[1] has turned out to be an 'x'.

Unicode whitespace needs attention as well. TChar::IsWhitespace passes non-ASCII wide units to the Unicode tables, so a no-break space could be skipped if I used that function alone. Today a non-ASCII unit ends the copied prefix, and a string starting with one gives 0. SkipSpace therefore requires IsAscii too, and DigitValue applies the same guard before it treats a unit as a letter.

Two integer results do change. Newer C libraries may accept "0b101" in base 0 or base 2, while older ones read the "0" and stop. The new parser always stops at the 'b', so the result no longer depends on the library version. The callers I know of that name a base pass 10 or 16, where a binary prefix plays no part. With an unsupported base such as 1 or 37, strtoll can leave NarrowEnd null, and the offset computed from it is meaningless. The new code returns 0, sets End to S and sets errno to EINVAL. The base check is also required for safety, since DigitValue returns 36 for the terminator and a base of 37 would accept that as a digit.

ToBool builds the same full copy merely to compare it with six short words. Comparing S directly stops at the first mismatch, which for most text is the first unit. One present behaviour is easy to lose here: the copy ends at the first non-ASCII unit, so "yes" followed by 'é' counts as "yes". I keep that by accepting either the terminator or a non-ASCII unit after the word. "yesterday" still fails, because 't' follows the matched part, and the fallback to Atoi then gives false. With NarrowPrefix and std::strlen gone from this function, the <cstring> include can go too.

Tests should pin results, End and errno together, for both TCHAR and ANSICHAR. The useful integer inputs are the four values at and just beyond the signed limits, 18446744073709551615 and 18446744073709551616 for the unsigned parser, "-1" unsigned, "  abc", "0x1F" in bases 0 and 16, "0xg", "017" in base 0, a null string and base 37. For Atod I would check "1.5e3", "0x1.8p1", "inf" and "1.5,2.5". For ToBool, " yes" with a leading space should stay false and "YES" should stay true.

@@ -1,8 +1,8 @@
 /*
  * Compares strings without regard to case and parses numbers and booleans, for both wide and
- * narrow characters. The number parsers first copy the leading ASCII run into a narrow string and
- * hand that to the C library. The template bodies live here, so the two instantiations at the end
- * are what other files link against.
+ * narrow characters. Integers are read in place. Floating-point text is first copied into a narrow
+ * string and handed to the C library. The template bodies live here, so the two instantiations at
+ * the end are what other files link against.
  */
 #include "Misc/CString.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 template <typename CharType>
@@ -47,52 +46,126 @@
 
 namespace
 {
-// Copies the leading ASCII part of a string into a narrow buffer for the C parsers; the first
-// non-ASCII unit ends the number anyway.
-template <typename CharType>
-std::string NarrowPrefix(const CharType* S)
+// Skips the whitespace that strtol and strtod skip. IsWhitespace alone would also pass Unicode
+// spaces, which end a number here.
+template <typename CharType>
+const CharType* SkipSpace(const CharType* S)
+{
+	while (TChar<CharType>::IsAscii(*S) && TChar<CharType>::IsWhitespace(*S))
+		++S;
+	return S;
+}
+
+// Copies the text that could belong to a floating-point number into a narrow buffer for strtod.
+// Letters, '_' and parentheses are kept for exponents, hex floats, "inf" and "nan(...)".
+template <typename CharType>
+std::string NarrowFloat(const CharType* S)
 {
 	std::string Out;
 	if (!S)
 		return Out;
-	for (; *S && (uint32)*S < 0x80; ++S)
-		Out.push_back((char)*S);
+	for (S = SkipSpace(S); TChar<CharType>::IsAscii(*S); ++S)
+	{
+		const char C = (char)*S;
+		if (!TChar<char>::IsAlnum(C) && C != '+' && C != '-' && C != '.' && C != '_' && C != '(' && C != ')')
+			break;
+		Out.push_back(C);
+	}
 	return Out;
 }
+
+// Gives 36, which is a digit in no supported base, for anything but ASCII digits and letters.
+template <typename CharType>
+uint64 DigitValue(CharType C)
+{
+	if (TChar<CharType>::IsDigit(C))
+		return (uint64)(C - '0');
+	if (TChar<CharType>::IsAscii(C) && TChar<CharType>::IsAlpha(C))
+		return (uint64)(TChar<CharType>::ToLower(C) - 'a' + 10);
+	return 36;
+}
+
+// Reads an integer in place by the rules of strtol and leaves applying the sign and the range to
+// the caller. End receives the position after the last digit, or S if there is no digit.
+template <typename CharType>
+uint64 ParseMagnitude(const CharType* S, CharType** End, int32 Base, bool& bNegative, bool& bOverflow)
+{
+	bNegative = bOverflow = false;
+	if (End)
+		*End = const_cast<CharType*>(S);
+	if (Base < 0 || Base == 1 || Base > 36)
+	{
+		errno = EINVAL;
+		return 0;
+	}
+	if (!S)
+		return 0;
+	S = SkipSpace(S);
+	bNegative = *S == '-';
+	if (*S == '-' || *S == '+')
+		++S;
+	// "0x" is a prefix only before a hex digit. Otherwise the '0' is the number and 'x' ends it.
+	if ((Base == 0 || Base == 16) && *S == '0' && (S[1] == 'x' || S[1] == 'X') && DigitValue(S[2]) < 16)
+	{
+		S += 2;
+		Base = 16;
+	}
+	else if (Base == 0)
+	{
+		Base = *S == '0' ? 8 : 10;
+	}
+	const uint64 Radix = (uint64)Base;
+	const CharType* const First = S;
+	uint64 Value = 0;
+	for (uint64 Digit = DigitValue(*S); Digit < Radix; Digit = DigitValue(*++S))
+	{
+		// Digits after an overflow are still consumed, so that End lands behind all of them.
+		if (Value > (MAX_uint64 - Digit) / Radix)
+			bOverflow = true;
+		else
+			Value = Value * Radix + Digit;
+	}
+	if (End && S != First)
+		*End = const_cast<CharType*>(S);
+	return Value;
+}
 }
 
 template <typename CharType>
 double TCString<CharType>::Atod(const CharType* S)
 {
-	const std::string N = NarrowPrefix(S);
+	const std::string N = NarrowFloat(S);
 	return std::strtod(N.c_str(), nullptr);
 }
 
 template <typename CharType>
 int64 TCString<CharType>::Strtoi64(const CharType* S, CharType** End, int32 Base)
 {
-	const std::string N = NarrowPrefix(S);
-	char* NarrowEnd = nullptr;
-	// strtoll leaves errno alone on success, so an old ERANGE would otherwise look like an
-	// overflow here.
+	bool bNegative, bOverflow;
+	// Overflow is reported as ERANGE, so an old ERANGE would otherwise look like an overflow here.
 	errno = 0;
-	const long long V = std::strtoll(N.c_str(), &NarrowEnd, Base);
-	// One narrow char stands for one unit of S, so the offset carries over: "42abc" in base 10
-	// sets End to S + 2.
-	if (End)
-		*End = const_cast<CharType*>(S) + (NarrowEnd - N.c_str());
-	return (int64)V;
+	const uint64 Value = ParseMagnitude(S, End, Base, bNegative, bOverflow);
+	// The magnitude of MIN_int64 is one above MAX_int64.
+	if (bOverflow || Value > (uint64)MAX_int64 + (bNegative ? 1 : 0))
+	{
+		errno = ERANGE;
+		return bNegative ? MIN_int64 : MAX_int64;
+	}
+	return (int64)(bNegative ? 0 - Value : Value);
 }
 
 template <typename CharType>
 uint64 TCString<CharType>::Strtoui64(const CharType* S, CharType** End, int32 Base)
 {
-	const std::string N = NarrowPrefix(S);
-	char* NarrowEnd = nullptr;
-	const unsigned long long V = std::strtoull(N.c_str(), &NarrowEnd, Base);
-	if (End)
-		*End = const_cast<CharType*>(S) + (NarrowEnd - N.c_str());
-	return (uint64)V;
+	bool bNegative, bOverflow;
+	const uint64 Value = ParseMagnitude(S, End, Base, bNegative, bOverflow);
+	if (bOverflow)
+	{
+		errno = ERANGE;
+		return MAX_uint64;
+	}
+	// A minus sign wraps around as in strtoull: "-1" gives MAX_uint64.
+	return bNegative ? 0 - Value : Value;
 }
 
 template <typename CharType>
@@ -102,16 +175,13 @@
 		return false;
 	static const char* const TrueWords[] = {"true", "yes", "on"};
 	static const char* const FalseWords[] = {"false", "no", "off"};
-	const std::string N = NarrowPrefix(S);
-	auto Same = [&N](const char* W) {
-		const size_t L = std::strlen(W);
-		// Comparing lengths first keeps "yesterday" from counting as "yes".
-		if (N.size() != L)
-			return false;
-		for (size_t I = 0; I < L; ++I)
-			if (TChar<char>::ToLower(N[I]) != W[I])
+	auto Same = [S](const char* W) {
+		const CharType* P = S;
+		for (; *W; ++W, ++P)
+			if (TChar<CharType>::ToLower(*P) != (CharType)*W)
 				return false;
-		return true;
+		// The ASCII text must end with the word, which keeps "yesterday" from counting as "yes".
+		return !*P || !TChar<CharType>::IsAscii(*P);
 	};
 	for (const char* W : TrueWords)
 		if (Same(W))
